When a call on a node asks for something the tree cannot properly do, it often leaves no usable trace. A refused move says nothing in a release build, and the assert text does not say which nodes were involved. Moving a root, or a node its parent no longer lists, goes on into undefined behaviour. Adding children or components to a destroyed node, moving a node under a destroyed parent, and a sibling index that falls back to 0 are silent. Each case should produce a stderr line placing the node in the tree, and impossible moves should leave the tree unchanged.

The object tree has several places where a call cannot do what its caller meant, and the present code treats them unevenly. In `setParent`, two of them are covered by asserts with fixed texts, and the others pass without any sign. What they share is that whoever looks into the problem later cannot learn which node was involved.

The cycle check shows this well. The loop climbs from the new parent, and when it meets the node being moved, it asserts and then returns. With asserts compiled out, only the return remains. Take a root named "Scene" with a child "Panel", which has a child "Label", and a call that moves Panel under Label. The climb visits Label, then Panel, matches, and returns. The tree is intact, but the caller believes the move happened, and nothing records that it did not.

With asserts on, the program stops with "A node cannot become its own descendant", which names neither Panel nor Label. With my change the same call first writes `Node "Scene/Panel" cannot be moved under "Scene/Panel/Label", which is the node itself or one below it`. Then the assert fires with its old condition and text where asserts are on, or the function returns as it does now.

The root case is worse. The first assert says that the engine's roots cannot be moved, but without asserts nothing stops such a call. If the target does not sit below that root, the climb finds no match, and the next statement reads `parent_->children_` through a null pointer. A log line just before a crash is better than nothing, but the cycle case already sets the pattern of refusing the move and keeping the tree. I follow that pattern, so a root is reported and the function returns.

There is a third gap further down in `setParent`. The result of `std::find_if` is dereferenced without a comparison against `siblings.end()`. `siblingIndex` allows for exactly this situation, because it has a fallback for a node that its parent does not hold. If that ever occurs during a move, taking the `unique_ptr` from the end iterator is undefined behaviour. A node in that state has no ownership to hand over from this list, so I report it and leave it alone.

`siblingIndex` itself returns 0 when the search fails, and 0 is also the correct answer for a first child. A caller cannot tell the two apart. I keep the return value, since callers may depend on getting some index, and write a line that says the value is a fallback. A successful search returns from inside the loop, so ordinary lookups never reach the report.

The remaining cases concern destroyed nodes. An object reads as not alive from the moment it is destroyed, which is before its memory is freed, so code can still call `createChild` or add a component in that window. Both calls succeed today, and the new object then goes away with its owner. The symptom is a label or a behaviour that never shows up, far from the call that caused it. Moving a node under a destroyed parent loses it in the same way, because ownership passes to that parent.

I do not refuse these three calls. `createChild` returns a reference and `addComponent` hands back the component it made, so neither has a way to say no without a new contract. Layout code in the menus chains directly on the node it gets from `createChild`. Refusing only the move would be possible, but the move is well defined as far as the tree is concerned, and changing its result goes beyond making the situation visible. All three therefore behave as they do now, with one more line of output.

For the text, a bare name is not enough, because names such as "Face" or "Label" recur across screens. I build the path from the root down through `parent()` and `name()`, and add "(destroyed)" when the node is no longer alive. Siblings with the same name still produce the same path, which I accept, because putting an index in each step would make the lines harder to read. For components I add `typeid(added).name()`. Its spelling depends on the compiler, but it identifies the class well enough.

As for where the line goes, the engine probably has a logging facility of its own, since its headers speak of log lines. None of the headers this file includes declares one, though, so I write to `stderr` with `std::fputs`. All reports pass through a single local function, which makes it easy to route them elsewhere later. The line is assembled first and written in one call. The report also comes before the assert, so a debug build shows the paths before it stops.

The cost in normal use is small. The path is built only once a problem has been found, so a valid move pays for a few comparisons and no string work. Moving a node to the parent it already has still returns early and prints nothing. Code that asks a detached node for its index every frame would print every frame. I leave that unthrottled, because such a loop is itself the defect to find.

Tests should capture `stderr`. With asserts off, moving Panel under Label should leave both parents as they were and name both paths, and moving a root under a node of the other root should return with the tree unchanged. With asserts on, the existing assert texts should still appear. A test that adds a child to a destroyed node should see the line and still get a usable child, and an ordinary move should print nothing.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the node, as in "Scene/Header/Label", because the same name
+// recurs in many places of the tree. A destroyed node is marked as such.
+std::string describeNode(const Node& node) {
+    std::string path = node.name();
+    for (const Node* up = node.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    path = "\"" + path + "\"";
+    if (!node.isAlive())
+        path += " (destroyed)";
+    return path;
+}
+
+// Writes one line about a call that the tree cannot carry out as the caller meant it. The problem
+// continues the sentence that starts with the node. Where an assert follows, this comes first, so
+// the nodes are named in every build.
+void reportMisuse(const Node& node, const std::string& problem) {
+    const std::string line = "Node " + describeNode(node) + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name, Node* parent)
     : engine_(&engine), name_(std::move(name)), parent_(parent) {}
@@ -32,24 +59,41 @@
 }
 
 Node& Node::createChild(std::string name) {
+    // The child is created all the same, as the caller is owed a reference.
+    if (!isAlive())
+        reportMisuse(*this, "is given the child \"" + name + "\", which goes away with it");
     children_.push_back(std::make_unique<Node>(*engine_, std::move(name), this));
     return *children_.back();
 }
 
 void Node::setParent(Node& parent) {
+    if (!parent_)
+        reportMisuse(*this, "is a root and cannot be moved under " + describeNode(parent));
     assert(parent_ && "The engine's roots cannot be moved");
-    if (&parent == parent_)
+    // With asserts compiled out a root stays where it is.
+    if (!parent_ || &parent == parent_)
         return;
     // Starts at the new parent itself. Meeting this node on the way up means the move would close
     // a loop, so with asserts compiled out the tree stays as it was.
     for (const Node* up = &parent; up; up = up->parent_) {
-        assert(up != this && "A node cannot become its own descendant");
-        if (up == this)
+        if (up == this) {
+            reportMisuse(*this, "cannot be moved under " + describeNode(parent) +
+                                    ", which is the node itself or one below it");
+            assert(up != this && "A node cannot become its own descendant");
             return;
+        }
     }
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& sibling) { return sibling.get() == this; });
+    // A parent that no longer lists this node has no ownership to hand over.
+    if (it == siblings.end()) {
+        reportMisuse(*this, "is not among its parent's children and cannot be moved under " +
+                                describeNode(parent));
+        return;
+    }
+    if (!parent.isAlive())
+        reportMisuse(*this, "is moved under " + describeNode(parent) + " and goes away with it");
     // Ownership is taken out before the erase; erasing the full slot would delete this node.
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
@@ -66,6 +110,8 @@
         if (siblings[i].get() == this)
             return i;
     }
+    // 0 is also the true index of a first child, so only the report tells the two apart.
+    reportMisuse(*this, "is not among its parent's children, so its sibling index reads as 0");
     return 0;
 }
 
@@ -86,6 +132,10 @@
 
 void Node::attach(std::unique_ptr<Component> component) {
     Component& added = *component;
+    if (!isAlive()) {
+        reportMisuse(*this, std::string("is given a component of type ") + typeid(added).name() +
+                                ", which goes away with it");
+    }
     // The back pointer is set before the engine learns of the component.
     added.node_ = this;
     components_.push_back(std::move(component));
